The clsRunnerData tests mostly look at a runner that has been given its card, name entry and check once. In use, those can be replaced: a runner gets another card, the name list gets a new entry for its number, or the runner is checked against another class or loses its check. Today only the sort key after such a change of check is pinned, along with a reference run turning penalised. Please cover these replacements, including a runner that starts without a card, so that stale names, classes or ranks would be noticed. Existing checks must stay.

clsRunnerData is mutable in two ways. SetTagData takes a card and joins its number with the name list, and SetPenaChecker stores a check, or none, and recomputes the ranking key. Both can be called again on the same runner. A second call has to replace what the first one left behind, and that is a different property from giving correct values on a fresh object. I want the tests to pin this second property as well.

What exists today touches replacement only in passing. The sort key test swaps a clean check for one with a missed control, expects 1 + secondsToDateTime(2537), then passes nullptr and expects SortKey() to be 0. After that nullptr it asks for nothing else. If ClassName() or Result() still gave values from the dropped check, the test would pass all the same.

The numbers show the gap. For a finish punch at 2537 seconds, the clean key is 2537 / 86400, about 0.02936, and with one missed control it is about 1.02936. With the checker removed, the present lines check only that the key returns to 0. With my additions, the same sequence also expects an empty class name, an empty rank and an empty result, plus a null PenaChecker().

The rank needs some care. By that point setRankOrder(3) has been called on the runner, and I do not want to guess what Rank() gives for a runner with an order but no check. The class keeps its rank order as a plain member with a setter, so I set it back to 0 together with removing the checker. The runner then has the same card, the same entry, no check and order 0, exactly as at the start of the test, so the empty values are certain to be right.

One more check belongs just before that, while the penalised check is in place. The declaration of Rank() says that the place is empty for runs with penalties. The order 3 was given while the run was clean, so this is a good moment to ask for an empty rank. It catches a number that stays on display after the run has turned out to be incomplete.

For the card, I use one runner and two numbers, 812 and 813. The runner joins 812, is renamed to Anna and then takes card 813. I expect TagData() to be the second card, EcardNo() to be 813 and RunnerName() to be [813], the placeholder for a number without an entry. The name Anna must not follow the runner, because it was written to the entry of card 812 and not to the runner itself.

That case also needs the list's side. After the second join the list must hold two entries, and I make this an ASSERT because the next lines dereference what Find returns. Then I rename the runner again, to Anne, and read both entries directly: 812 must still say Anna and 813 must say Anne. A runner that kept writing to its old entry would fail both of these expectations.

Replacing the entry in the list is a separate matter, because here the runner is not called at all. KeyedCollection::Replace puts a new shared pointer under the key, while the runner still holds the pointer it joined. So a runner joined to the placeholder for 4711 keeps showing [4711] after an entry named Anna has taken that place. I pin this on purpose: sharing works through the entry, not through the number, and a reader could easily assume otherwise.

Joining the same card again must then pick up the new entry. I give that entry a ReferRank of "1", so the same test also shows IsRefer() going from false to true at the second SetTagData. IsRefer() returns a stored flag, so it could go stale even when the name, read through the entry, is right. Checking the item pointer, the name and the flag together tells me which part fails.

The reference run test already goes from a clean check to a penalised one and sees the mark disappear. It does not go back. I add the return step inside its loop, so it runs for both marks: IsRefer() must still be true with the penalised check, and another clean check must bring 参考 back. Otherwise an implementation that cleared the reference flag on the first penalty would go unnoticed.

Moving a runner to another class needs two checks with different class names, and the checked helper builds its class with the fixed name M21. I considered creating the second class inside the test. However, clsPenaChecker holds its class only weakly, and the helper's static vector is what keeps classes alive, so a second construction path would have to solve that again. An optional class name that defaults to M21 is smaller, and the existing calls keep their meaning.

The new class test checks one card against an M21 course containing control 33, which the card lacks, and against a W21 course that the card fits. With the first check I expect M21 and a key of about 1.02936, with the second W21 and about 0.02936. Both checkers exist before either is handed over, so the difference can only come from which one the runner holds. The card number must be the same afterwards.

The last case is the runner without a card. Today the test stops once setRunnerName has thrown std::logic_error. I add that the refused write leaves the text at () and the entry null, and that the same runner accepts a name once it has been given card 77. I do not add a matching expectation for setClubName without a card: it probably throws too, but its declaration does not promise it, and this work should rest on stated behaviour.

I also extend the comment at the top, because it explains what supplies which value but not what happens on a later call. I keep it to what the tests show: the new card's entry or the new check takes over, and a null checker returns the class name, result and sort key to empty or 0. I leave the rank out of that sentence, since I check it only with the order set back. The expectations that exist now stay as they are, and clsRunnerData itself needs no change.

@@ -3,7 +3,9 @@
  * card number in the NameIndexCollection and adds a placeholder under that number if none exists.
  * Later runners with the same card share that entry, and name edits go through to it, so every
  * holder sees them. SetPenaChecker supplies the class name, result, rank and sort key, which stay
- * empty or 0 until a checker is set.
+ * empty or 0 until a checker is set. A later SetTagData or SetPenaChecker call replaces what the
+ * earlier one gave: the runner then follows the new card's entry or the new check, and a null
+ * checker takes class name, result and sort key back to empty or 0.
  */
 #include "model/clsFile.h"
 #include "model/clsPenaChecker.h"
@@ -30,11 +32,12 @@
 
 // The class lives as long as the test: a check does not keep its class alive.
 std::shared_ptr<clsPenaChecker> checked(const std::vector<qint32>& course,
-                                        const std::shared_ptr<clsEcardTagData>& card)
+                                        const std::shared_ptr<clsEcardTagData>& card,
+                                        const QString& className = QStringLiteral("M21"))
 {
     // Each call appends, so the classes of earlier checkers stay valid until the program ends.
     static std::vector<std::shared_ptr<clsClassData>> classes;
-    classes.push_back(makeClass(QStringLiteral("M21"), course));
+    classes.push_back(makeClass(className, course));
     auto checker = std::make_shared<clsPenaChecker>();
     checker->PenaCheck(classes.back(), card);
     return checker;
@@ -61,6 +64,26 @@
     EXPECT_EQ(first->ClubName(), u"OLC");
 }
 
+TEST(clsRunnerData, AnotherCardMovesTheRunnerToItsEntry)
+{
+    NameIndexCollection names;
+    const auto firstCard = makeCard(812, {31});
+    const auto secondCard = makeCard(813, {32});
+    const auto runner = runnerFor(firstCard, names);
+    EXPECT_EQ(runner->TagData(), firstCard);
+    runner->setRunnerName(QStringLiteral("Anna"));
+
+    runner->SetTagData(secondCard, names);
+    EXPECT_EQ(runner->TagData(), secondCard);
+    EXPECT_EQ(runner->EcardNo(), u"813");
+    // The name was written to the entry of card 812, so it does not follow the runner.
+    EXPECT_EQ(runner->RunnerName(), u"[813]");
+    ASSERT_EQ(names.Count(), 2);
+    runner->setRunnerName(QStringLiteral("Anne"));
+    EXPECT_EQ((*names.Find(QStringLiteral("812")))->RunnerName, u"Anna");
+    EXPECT_EQ((*names.Find(QStringLiteral("813")))->RunnerName, u"Anne");
+}
+
 TEST(clsRunnerData, RenamingThroughAFileEntryShowsEverywhere)
 {
     NameIndexCollection names;
@@ -76,6 +99,29 @@
     // The runner reads through the shared entry rather than a copy, so a change made through the
     // file shows up here.
     EXPECT_EQ(runner->RunnerName(), u"Anne");
+}
+
+TEST(clsRunnerData, ReplacedListEntryCountsFromTheNextJoin)
+{
+    NameIndexCollection names;
+    const auto card = makeCard(4711, {31});
+    const auto runner = runnerFor(card, names);
+    const auto placeholder = runner->Item();
+
+    auto entry = std::make_shared<clsItem>();
+    entry->TagNo = 4711;
+    entry->RunnerName = QStringLiteral("Anna");
+    entry->ReferRank = QStringLiteral("1");
+    names.Replace(QStringLiteral("4711"), entry);
+    // The runner holds the entry it joined, so the list's new entry does not reach it yet.
+    EXPECT_EQ(runner->Item(), placeholder);
+    EXPECT_EQ(runner->RunnerName(), u"[4711]");
+    EXPECT_FALSE(runner->IsRefer());
+
+    runner->SetTagData(card, names);
+    EXPECT_EQ(runner->Item(), entry);
+    EXPECT_EQ(runner->RunnerName(), u"Anna");
+    EXPECT_TRUE(runner->IsRefer());
 }
 
 TEST(clsRunnerData, ReferenceRunsShowTheirMarkOnlyWhenClean)
@@ -100,6 +146,10 @@
         // shows its penalty result.
         EXPECT_EQ(runner->Rank(), u"");
         EXPECT_EQ(runner->Result(), u"P1");
+        // The run is still a reference run, so the mark returns with the next clean check.
+        EXPECT_TRUE(runner->IsRefer());
+        runner->SetPenaChecker(checked({31, 32, 100}, card));
+        EXPECT_EQ(runner->Rank(), u"参考");
     }
 }
 
@@ -125,8 +175,37 @@
     // One missed control adds 1 to the key, which ranks it after every clean run whose finish is
     // less than 1 in this unit.
     EXPECT_DOUBLE_EQ(runner->SortKey(), 1 + secondsToDateTime(2537));
+    // The order 3 was given to the clean run; a run with penalties shows no place.
+    EXPECT_EQ(runner->Rank(), u"");
     runner->SetPenaChecker(nullptr);
+    runner->setRankOrder(0);
+    // With neither a checker nor an order, the runner is back to the values it started with.
+    EXPECT_EQ(runner->PenaChecker(), nullptr);
     EXPECT_EQ(runner->SortKey(), 0);
+    EXPECT_EQ(runner->ClassName(), u"");
+    EXPECT_EQ(runner->Rank(), u"");
+    EXPECT_EQ(runner->Result(), u"");
+}
+
+TEST(clsRunnerData, AnotherCheckMovesTheRunnerToItsClass)
+{
+    NameIndexCollection names;
+    const auto card = makeTimedCard(6, {{31, 600}, {32, 1200}, {100, 2537}});
+    const auto runner = runnerFor(card, names);
+    const auto withMissedControl = checked({31, 33, 32, 100}, card);
+    const auto clean = checked({31, 32, 100}, card, QStringLiteral("W21"));
+
+    runner->SetPenaChecker(withMissedControl);
+    EXPECT_EQ(runner->PenaChecker(), withMissedControl);
+    EXPECT_EQ(runner->ClassName(), u"M21");
+    EXPECT_DOUBLE_EQ(runner->SortKey(), 1 + secondsToDateTime(2537));
+
+    runner->SetPenaChecker(clean);
+    EXPECT_EQ(runner->PenaChecker(), clean);
+    EXPECT_EQ(runner->ClassName(), u"W21");
+    // The penalty belongs to the M21 course and goes with its check.
+    EXPECT_DOUBLE_EQ(runner->SortKey(), secondsToDateTime(2537));
+    EXPECT_EQ(runner->EcardNo(), u"6");
 }
 
 TEST(clsRunnerData, WithoutACardThereIsNoEntryToWrite)
@@ -136,6 +215,14 @@
     EXPECT_EQ(runner.RunnerName(), u"()");
     EXPECT_EQ(runner.ClubName(), u"");
     EXPECT_THROW(runner.setRunnerName(QStringLiteral("x")), std::logic_error);
+
+    // The refused write leaves the runner as it was, and a card gives it an entry to write to.
+    EXPECT_EQ(runner.RunnerName(), u"()");
+    EXPECT_EQ(runner.Item(), nullptr);
+    NameIndexCollection names;
+    runner.SetTagData(makeCard(77, {31}), names);
+    runner.setRunnerName(QStringLiteral("x"));
+    EXPECT_EQ(runner.RunnerName(), u"x");
 }
 
 } // namespace
